SQLReadNek329ZtgRange loads a person's days in one go, but it repeats work that does not depend on the data. Every call assembles the same select text again and has the prepared statement looked up by that text. Every row then sets up the same column destinations again and is copied into a vector that grows step by step. This adds up when many persons are loaded. The range read should spend its time on the rows themselves. Rows, their order, the reported level, NULL handling and status codes must stay exactly as they are.

SQLReadNek329ZtgRange does three kinds of work that its results do not need. Per call, it concatenates the select list, kNulls and the where clause into a temporary std::string and gives that to Sql. Per fetch, it builds a complete destination list, 23 entries at level 1 and 19 at level 0. Per row, it copies a finished ZtgRangeRow into a vector whose final size nobody has told it. day_memory.cpp uses this function as the loader for its remembered days, so it is probably the main bulk read of this table.

The statement text is the clearest case. The Sql class has two constructors: a const char* is taken as a text that lives for the process, and the session finds its prepared statement by that address, while a std::string is taken as a text built for one use and is looked up by its content. Both range statements are constant for their level, yet they go through the second constructor. Each call therefore pays for the concatenation and for hashing a long text, only to arrive at the same prepared statement.

I keep each text in a function-local static const std::string and pass its c_str(). The header names a static string as a valid stable text, so this stays within the contract. Writing both statements out as plain literals would also work, but it would duplicate the expressions in kNulls, and those must stay identical at both levels. A macro for kNulls would avoid the duplication, but it does not suit this code. The static is initialised the first time its level runs, so a session that never falls back to level 0 never builds that text.

For the fetches, the cursor already offers an overload that takes a const std::vector<Dest>&. A Dest holds a pointer to its target, so one list can serve all fetches as long as the targets do not move. I therefore declare the row, n, nullBsd and midnight before the loop and build the list once. The 14 leading columns and the 5 trailing ones are the same at both levels, so the four time columns are inserted between them only when *level is at least 1. This also removes the second, nearly identical list.

The alternative is to create each row directly inside the vector and fetch into it there. That saves moving the row, but the targets then change with every row, so the destinations have to be rebuilt each time, and the element made for the final kNoData has to be taken out again. Moving one small record per row is the better trade. The price of my choice is a small heap allocation or two per call for the list, which an initializer list does not need. For a range with a single row this offsets part of the gain, but the saved text building and lookup still apply.

The reused row brings one real hazard. An output bound with indicator keeps its old value when the column is NULL, and all of these destinations use that default. Today each pass declares a new ZtgRangeRow, so a NULL shows the default of the field. With a reused row I have to assign ZtgRangeRow{} before every fetch and set the three integers back to 0. The assignment changes the contents and not the addresses, so the destinations remain valid, and it also puts bsd back into a known state after the move.

Take two consecutive days, the first with ZtgBsd "BSD-9" and the second with ZtgBsd NULL. Under the present lines the second row has an empty rec.ZtgBsd, an empty bsd and bsdNull true. With the reset in place the new lines give the same. Without it, the second row would carry "BSD-9" in rec.ZtgBsd while bsdNull said true, so the reset needs a comment that gives its reason.

Now take a range that returns 31 rows at level 1. The loop fetches 32 times, the last time to get kNoData, so the present code builds 32 lists of 23 destinations, 736 in total. The new code builds 23. The cursor reads every row when it is opened, so c.rows() is already known after a successful open, and a single reserve replaces the repeated growth of a fresh vector. A range without rows reserves nothing, fetches once and returns kOk with an empty vector, as before.

The error paths keep their shape. A failed open still returns rc before anything is reserved, and a fetch that returns neither kOk nor kNoData still returns its own code, with the rows read so far left in the vector. The comment in the callback that says each fetch names its own destinations becomes false, so it has to change too. Moving the row needs std::move, so I include <utility> explicitly.

A test should pin down the reuse rather than the speed. The useful case is a range where a fully filled day is followed by one with NULL in ZtgBsd and in the time columns, read at level 1 and again on a schema without the time columns, with each row compared to what SQLReadNek329Ztg gives for that day apart from ZtgKrt. A model code longer than 13 characters followed by a short one would cover the move of bsd. Calling the range read twice in one session would exercise the kept text.

@@ -7,6 +7,8 @@
  * which also finds rows carrying a time of day.
  */
 #include "sql/dayeval/day_assignment.h"
+
+#include <utility>
 
 #include "common/civil_date.h"
 #include "db/families.h"
@@ -94,45 +96,55 @@
   // below relies on it to choose its destinations: 23 columns at level 1, 19 at level 0.
   int32_t rc = db::WithFallback("Nek329Ztg.read", 1, [&](int l) {
     *level = l;
-    // These locals serve the open alone and are gone when the callback returns; each fetch names
-    // its own destinations.
+    // These locals serve the open alone and are gone when the callback returns; the fetch loop has
+    // destinations of its own.
     ZtgSatz r;
     int32_t n = 0, nullBsd = 0, midnight = 0;
     std::string bsd;
     if (l >= 1) {
-      Sql q(std::string("select ZtgPnr, ZtgVon, ZtgAkr, ZtgAbt, ZtgKst, ZtgKtr, ZtgKrt, ZtgAgr, ZtgTag, ZtgBsd, "
-                        "ZtgVra, ZtgAzt, ZtgTtp, ZtgSch, ZtgAtv, ZtgAtb, to_char(ZtgAtu, 'hh24mi'), "
-                        "to_char(ZtgAte, 'hh24mi'), ZtgSta, ") +
-            kNulls + " from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2 and ZtgVon < :3");
+      // Put together once and kept for the process, so the session finds its statement by the
+      // address; the same goes for the text of level 0.
+      static const std::string kTimesText =
+          std::string("select ZtgPnr, ZtgVon, ZtgAkr, ZtgAbt, ZtgKst, ZtgKtr, ZtgKrt, ZtgAgr, ZtgTag, ZtgBsd, "
+                      "ZtgVra, ZtgAzt, ZtgTtp, ZtgSch, ZtgAtv, ZtgAtb, to_char(ZtgAtu, 'hh24mi'), "
+                      "to_char(ZtgAte, 'hh24mi'), ZtgSta, ") +
+          kNulls + " from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2 and ZtgVon < :3";
+      Sql q(kTimesText.c_str());
       q.in(pnr).inDays(from, to);
       return OutZtgTimes(OutZtg(q, r), r).out(r.ZtgSta).out(n).out(nullBsd).out(db::ToText(bsd)).out(midnight).open(c);
     }
-    Sql q(std::string("select ZtgPnr, ZtgVon, ZtgAkr, ZtgAbt, ZtgKst, ZtgKtr, ZtgKrt, ZtgAgr, ZtgTag, ZtgBsd, "
-                      "ZtgVra, ZtgAzt, ZtgTtp, ZtgSch, ZtgSta, ") +
-          kNulls + " from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2 and ZtgVon < :3");
+    static const std::string kPlainText =
+        std::string("select ZtgPnr, ZtgVon, ZtgAkr, ZtgAbt, ZtgKst, ZtgKtr, ZtgKrt, ZtgAgr, ZtgTag, ZtgBsd, "
+                    "ZtgVra, ZtgAzt, ZtgTtp, ZtgSch, ZtgSta, ") +
+        kNulls + " from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2 and ZtgVon < :3";
+    Sql q(kPlainText.c_str());
     q.in(pnr).inDays(from, to);
     return OutZtg(q, r).out(r.ZtgSta).out(n).out(nullBsd).out(db::ToText(bsd)).out(midnight).open(c);
   });
   if (rc != db::kOk) return rc;
+  // The open has read every row, so their number is known here.
+  rows->reserve(c.rows());
+  // One row and one list of destinations serve all fetches: the list points at these variables,
+  // which stay in place while their contents change.
+  ZtgRangeRow row;
+  ZtgSatz& r = row.rec;
+  int32_t n = 0, nullBsd = 0, midnight = 0;
+  // ZtgBsd is fetched twice: into the 13-character field of the record, and in full length into
+  // row.bsd.
+  std::vector<db::Dest> dests = {db::To(r.ZtgPnr), db::ToDate(r.ZtgVon), db::To(r.ZtgAkr), db::To(r.ZtgAbt),
+                                 db::To(r.ZtgKst), db::To(r.ZtgKtr),     db::To(r.ZtgKrt), db::To(r.ZtgAgr),
+                                 db::To(r.ZtgTag), db::To(r.ZtgBsd),     db::To(r.ZtgVra), db::To(r.ZtgAzt),
+                                 db::To(r.ZtgTtp), db::To(r.ZtgSch)};
+  if (*level >= 1) {
+    dests.insert(dests.end(), {db::ToDate(r.ZtgAtv), db::ToDate(r.ZtgAtb), db::To(r.ZtgAtu), db::To(r.ZtgAte)});
+  }
+  dests.insert(dests.end(), {db::To(r.ZtgSta), db::To(n), db::To(nullBsd), db::ToText(row.bsd), db::To(midnight)});
   for (;;) {
-    // A fresh row for each pass, so a NULL column shows the field's default and not the previous
+    // Cleared for each pass, so a NULL column shows the field's default and not the previous
     // day's value.
-    ZtgRangeRow row;
-    ZtgSatz& r = row.rec;
-    int32_t n = 0, nullBsd = 0, midnight = 0;
-    // ZtgBsd is fetched twice: into the 13-character field of the record, and in full length into
-    // row.bsd.
-    int32_t f = *level >= 1
-                    ? c.fetch({db::To(r.ZtgPnr), db::ToDate(r.ZtgVon), db::To(r.ZtgAkr),     db::To(r.ZtgAbt),
-                               db::To(r.ZtgKst), db::To(r.ZtgKtr),     db::To(r.ZtgKrt),     db::To(r.ZtgAgr),
-                               db::To(r.ZtgTag), db::To(r.ZtgBsd),     db::To(r.ZtgVra),     db::To(r.ZtgAzt),
-                               db::To(r.ZtgTtp), db::To(r.ZtgSch),     db::ToDate(r.ZtgAtv), db::ToDate(r.ZtgAtb),
-                               db::To(r.ZtgAtu), db::To(r.ZtgAte),     db::To(r.ZtgSta),     db::To(n),
-                               db::To(nullBsd),  db::ToText(row.bsd),  db::To(midnight)})
-                    : c.fetch({db::To(r.ZtgPnr), db::ToDate(r.ZtgVon), db::To(r.ZtgAkr), db::To(r.ZtgAbt),
-                               db::To(r.ZtgKst), db::To(r.ZtgKtr), db::To(r.ZtgKrt), db::To(r.ZtgAgr), db::To(r.ZtgTag),
-                               db::To(r.ZtgBsd), db::To(r.ZtgVra), db::To(r.ZtgAzt), db::To(r.ZtgTtp), db::To(r.ZtgSch),
-                               db::To(r.ZtgSta), db::To(n), db::To(nullBsd), db::ToText(row.bsd), db::To(midnight)});
+    row = ZtgRangeRow{};
+    n = nullBsd = midnight = 0;
+    int32_t f = c.fetch(dests);
     if (f == db::kNoData) break;
     if (f != db::kOk) return f;
     // A stored shift code of 6 characters does not fit the 5 of ZtgAzt, so the SQL gives 0 and
@@ -141,7 +153,7 @@
     row.exact = n == 1;
     row.bsdNull = nullBsd == 1;
     row.midnight = midnight == 1;
-    rows->push_back(row);
+    rows->push_back(std::move(row));
   }
   return db::kOk;
 }
